The test for leaving the advanced dialing dialog without OK proves less than it claims. The settings file is rewritten before anyone looks at what Cancel did to it, and Escape and the close button are tried with no pending edits, so a dialog that wrongly saved would still pass. The special dialing dialog has no such check at all. We want both dialogs tested with real unsaved edits, so that a save on Cancel or on closing makes a test fail, as does a save on Escape in the advanced dialog. Existing checks stay.

The cancel case promises in its name that the file is left alone, but it never looks at the file after Cancel. It unchecks `useAreaCode`, types "123" into `equalDigits`, clicks `cancel` and compares two rule fields. The next file operation is a `Write` that replaces the whole settings file for the reopening part. Whatever Cancel may have stored is gone by then, so half of the promise is untested.

The second half has a different flaw. The file now says `USE_AREA_CODE=0`, the dialog reopens with the box unchecked, and the test sends Escape and then calls `close()` without changing anything. The final check expects "0" in the file. If `close()` saved the controls, it would write "0" over "0", and the check would still pass. It therefore cannot tell a dialog that discards from one that saves.

Concretely, suppose Cancel wrote the file as OK does but left the rules alone. The file would hold `USE_AREA_CODE=0` and `NUM_ADD_EQUAL=123`, and the present lines would overwrite that unseen. With a byte copy read before the edits and compared after the click, the same dialog fails at once, because the original text has `USE_AREA_CODE=1` and no `NUM_ADD_EQUAL`. Suppose next that `close()` saved. With the box checked and "456" typed first, the file would read "1" where the test expects "0", so the existing `Value` check finally has something to catch.

I keep that `Value` check and add a comparison of the whole file beside it. The single key gives a readable failure, while the bytes also cover `NUM_ADD_EQUAL` and any key that a stray save would add. Comparing only a few named keys would be weaker, since a save probably writes the whole section. I also compare the file directly after Escape, while the dialog is still visible. Otherwise a save on Escape and a save on close would be reported at the same place.

For the rules after closing, I compare only `NUM_ADD_EQUAL` with the earlier copy. The file has no such key in either version, so the expected text is the same whether or not reopening touches the rules. `USE_AREA_CODE` is less suitable there: the state was loaded from a file with 1 and the rewritten file has 0, and I do not want this test to settle whether reopening alone brings the rules along. The typed "456" is enough to expose a close that feeds the rules.

The special dialog needs its own case, because it has its own controls and its own section, `DIALING_RULE_ADV_ADV`. The case stores a length of 7 and a `PREFIX1` of 81 with all switches on, then types "99" and "4" and turns the master switch off. The order matters: the text fields are meant to be enabled only while `useNonStd` is on, so typing has to come before the switch goes off. If the order were reversed, the typed text would probably never arrive and the edits would be fewer than they look.

One pass leaves through `cancel` and the other through `close()`. Each pass resets `adv_` first, so that `OpenSpecial` loads a new state and the second pass does not inherit controls left over from the first. The rules are copied once the dialog is open and compared field by field afterwards. I also expect the literal 7 for the length, so that the check does not rest on the copy alone. I leave Escape out of this case, because whether the special dialog stays open on Escape is a separate question that still has to be checked.

These cases should pin down one behaviour: without OK, neither the file nor the rules take in pending edits. The program itself needs no change, since discarding is what both dialogs are meant to do. The helpers already at hand, `Type`, `SetChecked`, `Click` and `Read`, cover everything, so the fixture stays as it is.

@@ -130,27 +130,37 @@
     void cancelLeavesFileAndRulesAndTheNextOpeningRereads() {
         files_->Write(files_->settingsPath, "[DIALING_RULE_ADV]\nUSE_AREA_CODE=1\nMIN_POPUP_LENGTH=5\n");
         QWidget* d = OpenAdvanced();
-        // A copy of the rules, taken before the edits that Cancel should drop.
+        // Copies of the rules and the file, taken before the edits that Cancel should drop.
         const DialingRules rulesBefore = state_->rules;
+        const QByteArray fileBefore = files_->Read(files_->settingsPath);
         SetChecked(d, "useAreaCode", false);
         Type(d, "equalDigits", "123");
         Click(d, "cancel");
         QVERIFY(!d->isVisible());
         QCOMPARE(state_->rules.USE_AREA_CODE, rulesBefore.USE_AREA_CODE);
         QCOMPARE(state_->rules.NUM_ADD_EQUAL, rulesBefore.NUM_ADD_EQUAL);
+        // Compared here, before the test itself writes the file again.
+        QCOMPARE(files_->Read(files_->settingsPath), fileBefore);
         // Escape and the close button save nothing either.
         files_->Write(files_->settingsPath, "[DIALING_RULE_ADV]\nUSE_AREA_CODE=0\nMIN_POPUP_LENGTH=5\n");
         // No Load happens here: the same dialog reopens, and the unchecked box shows it reread the
         // rewritten file.
         OpenAdvanced();
         QVERIFY(!Find<QCheckBox>(d, "useAreaCode")->isChecked());
+        // Pending edits that differ from the file, so that a save by Escape or close would show.
+        const QByteArray rewritten = files_->Read(files_->settingsPath);
+        SetChecked(d, "useAreaCode", true);
+        Type(d, "equalDigits", "456");
         QTest::keyClick(Find<QLineEdit>(d, "equalDigits"), Qt::Key_Escape);
-        // Escape does not close it.
+        // Escape neither closes it nor saves the edits.
         QVERIFY(d->isVisible());
+        QCOMPARE(files_->Read(files_->settingsPath), rewritten);
         d->close();
         QVERIFY(!d->isVisible());
-        // Close saved nothing over the value the test wrote.
+        // Close saved none of the edits over what the test wrote.
         QCOMPARE(files_->Value("DIALING_RULE_ADV", "USE_AREA_CODE"), std::string("0"));
+        QCOMPARE(files_->Read(files_->settingsPath), rewritten);
+        QCOMPARE(state_->rules.NUM_ADD_EQUAL, rulesBefore.NUM_ADD_EQUAL);
     }
 
     // The language file has only ENG captions while the settings choose LOCAL. The built-in
@@ -249,6 +259,34 @@
         }
     }
 
+    // The special dialog drops its edits whether it is left by Cancel or by closing the window.
+    void specialCancelAndCloseLeaveFileAndRules() {
+        files_->Write(files_->settingsPath, "[DIALING_RULE_ADV_ADV]\nUSE_NON_STD=1\nUSE_PREFIX=1\nPREFIX1=81\n"
+                                            "USE_CO_EXTENSION_LENGTH=1\nLENGTH_CO_EXTENSION=7\n");
+        const QByteArray before = files_->Read(files_->settingsPath);
+        for (bool cancel : {true, false}) {
+            // Each pass starts from a fresh dialog and state.
+            adv_.reset();
+            QWidget* d = OpenSpecial();
+            const DialingRules rulesBefore = state_->rules;
+            // The master switch goes off last, because the text fields take typing only while it
+            // is on.
+            Type(d, "prefix1", "99");
+            Type(d, "lengthCoExtension", "4");
+            SetChecked(d, "useNonStd", false);
+            if (cancel) {
+                Click(d, "cancel");
+            } else {
+                d->close();
+            }
+            QVERIFY(!d->isVisible());
+            QCOMPARE(files_->Read(files_->settingsPath), before);
+            QCOMPARE(state_->rules.USE_NON_STD, rulesBefore.USE_NON_STD);
+            QCOMPARE(state_->rules.PREFIX1, rulesBefore.PREFIX1);
+            QCOMPARE(state_->rules.LENGTH_CO_EXTENSION, 7);
+        }
+    }
+
     // All switches are on and the length is 7 in the file. Load runs before opening, so the rules
     // start at 7.
     void specialOkSavesDisabledChecksAndAnEmptyLengthAsZero() {
